The simulated receiver lists its track log to the host, but a `$PMGNTRK` sentence sent to it is ignored: nothing is stored, and `UploadComplete` is not called for an upload that holds only track points. Waypoints and routes are stored. Uploaded track points should go into `Track` with position, altitude and time, appended after what is held, with each upload starting a new track. A point sent again because its acknowledgement got lost must not appear twice, and a point without a valid position should be skipped. What the receiver sends for a given track must stay the same. This makes track transfers testable in both directions.

The chain in `Handle` that dispatches uploads ends with `$PMGNWPL` and `$PMGNRTE`. A `$PMGNTRK` sentence with a correct checksum is recorded in `Received` and passed to `Handle`, but it matches no branch there. `uploaded_` is also left alone, so at the closing END the condition `uploaded_ && UploadComplete` is false unless a waypoint or a route came along. The class is described as handling the track in both directions, and `ListTrack` covers only one of them.

Take the body `PMGNTRK,3751.650,N,12228.500,W,00043,M,093015.00,A,,020304` sent to a receiver with an empty track, followed by END. Under the present lines `Track` stays empty, `UploadComplete` is not called, and a later TRACK command queues only `PMGNCMD,END`. Under the new lines `Track` holds one point at latitude 37.86083 and longitude -122.475, with altitude 43 metres and time 1078219815, which is 2 March 2004 at 09:30:15. The point has `NewTrack` set, `UploadComplete` runs at END, and a TRACK command queues the same body again before the END.

The codecs header already declares `DecodeMagellanTrackPoint`, so I consider it first. It wants a point count and a `midnight`, and its record has a plain `double` altitude and a time without an unknown value. The memory here keeps `GarminTrackPoint`, where altitude is optional and an unknown time is -1. Going through the codec would hide whether a field was missing or really zero. I therefore read the sentence directly, and still use `MagellanDegrees` for the coordinates and `kMetresPerFoot` for the altitude unit.

The reader and the writer have to agree on the field order. `ListTrack` currently formats each point inside its loop, so I move that formatting unchanged into a function, `TrackBody`, that sits beside the reader. The format strings, the rounding and the epoch fallback stay as they are, so the text for any given point is identical. The gain is that one screen of code shows both directions of the sentence.

`MagellanDegrees` returns 0 for text it cannot read, which would put a broken point in the sea off Africa. So the reader first asks `NmeaDegrees` whether the text is a number, and it rejects an empty field. It also requires a single hemisphere letter that fits the axis and a result within 90 or 180 degrees. A point that fails any of these checks is skipped, and so is one whose status field is `V`, the usual NMEA mark for a position that is not valid.

Time and altitude are less essential than the position, so a bad value there does not cost the point. If the clock or the date does not parse, the time becomes -1. An altitude that does not parse, or that lies outside `kLowestAltitude` to `kHighestAltitude`, becomes unknown, which is what the comment on those constants prescribes. An altitude in feet is converted: 141 with unit `F` is stored as 42.9768 metres and is listed as 00043.

The writer sends a point without a time as 000000.00 on 010170. If the reader took this literally, an unknown time would come back as 0 instead of -1. I treat exactly that moment as unknown, which makes the time survive the round trip. An unknown altitude is sent as 00000 and reads back as 0 metres, because sea level is a perfectly ordinary altitude and the wire does not tell the two apart.

Turning the date into seconds needs the inverse of `gmtime_r`. `timegm` does that job, but it is an extension rather than standard C++, and it silently normalises a date like 31 February. A small calendar function is enough here. The year has two digits, so I read 70 to 99 as 1970 to 1999 and the rest as 2000 to 2069. In that range every fourth year is a leap year, so the day count needs no century rule, and a day that does not exist can be refused.

The harder question is where a new track starts, since the sentence carries no marker for it. The obvious signal is `uploaded_`: if it is still false, this is the first point. That breaks when waypoints precede the track in the same transfer, because `uploaded_` is then already true and the new points would silently continue the old track. A dedicated member would solve this, but it would mean changing the class declaration, and the information is already at hand.

`Received` holds every sentence in order, and the current one is pushed just before `Handle` is called. I walk back from the sentence before it until I meet either a `$PMGNCMD` or a track sentence that reads as the point at the end of `Track`. In the second case the upload is still running, so the new point continues it. In every other case the new point gets `NewTrack`. This also works when waypoints come first or when a skipped sentence stands in between.

The same walk settles repeated sentences. If the host misses an acknowledgement, it probably sends the sentence again, and the noise and drop faults exist to provoke exactly that. When the upload is running and the new point equals the last one in position, time and altitude, I leave it out. The price is that two genuinely identical neighbouring points collapse into one, which loses no information about the path. Equality is checked only within the running upload, so an upload that begins where the old log ended still keeps its first point.

The cost of looking back is small. In a normal upload the sentence for the previous point is one or two places back, because only an acknowledgement can come between them, so the walk ends almost at once. Only the first point after a long list of waypoints scans further, and it does so once. Since `Received` is public, a test that clears it in the middle of an upload makes the next point start a new track. I accept that, and I note the dependency at the `push_back`.

I append to `Track` rather than replacing it. The memory has one log in which `NewTrack` separates the tracks, so appending loses nothing that a test has put there, and a test that wants an empty log can clear the vector. `uploaded_` is set only when the point is accepted, including a repeated one, so an upload in which no point can be read still does not call `UploadComplete`. The comment at that call has to mention track points as well.

A test should upload two points and check the positions, the times and that only the first has `NewTrack`, then list them and compare the bodies. It should send one sentence twice and expect one point, and send waypoints before a track while an older track is held. Further cases are an altitude in feet, a point with no date, the epoch date, a `V` status and a missing hemisphere. `UploadComplete` should be called once for an upload that holds only a track.

@@ -5,12 +5,19 @@
  * queue on the wire: all at once while the handshake is off, or one sentence at a time while it is
  * on. In handshake mode each sentence is held until a matching $PMGNCSM pops it, and Tick resends
  * it after AckWait. Emit frames each body and applies the drop and noise faults.
+ *
+ * Uploads are waypoints, routes and track points. The points of one upload are appended to Track as
+ * a track of their own; where it starts is found by looking back through Received.
  */
 #include "gps/sim/magellansim.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/text1252.h"
@@ -37,6 +44,117 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return common::UpperAscii(common::Trim(a)) == common::UpperAscii(common::Trim(b));
+}
+
+// The $PMGNTRK body of a point; ReadTrackSentence is its inverse.
+std::string TrackBody(const GarminTrackPoint& p) {
+  // A point without a time goes out as the start of the epoch: 000000.00 on 010170.
+  const std::time_t t = static_cast<std::time_t>(p.Time < 0 ? 0 : p.Time);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char when[64];
+  std::snprintf(when, sizeof when, "%02d%02d%02d.00,A,,%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
+                tm.tm_mon + 1, tm.tm_year % 100);
+  const double alt = p.AltitudeMetres ? *p.AltitudeMetres : 0.0;
+  char altText[32];
+  // Altitude is rounded and padded to five digits: 42.6 gives 00043.
+  std::snprintf(altText, sizeof altText, "%05lld", std::llround(alt));
+  return "PMGNTRK," + MagellanPositionText(p.Position) + "," + altText + ",M," + when;
+}
+
+// Three two-digit numbers in a row: "093015" gives 9, 30 and 15. False for any other text.
+bool ReadPairs(const std::string& text, int (&pairs)[3]) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (size_t i = 0; i < 3; ++i) pairs[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+  return true;
+}
+
+// Days from 1970-01-01 to a date in 1970..2069, where every fourth year is a leap year. -1 for a
+// date the calendar does not have.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int lengths[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return -1;
+  int64_t days = int64_t{365} * (year - 1970) + (year - 1969) / 4;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  return days + day - 1;
+}
+
+// Seconds since 1970 of "hhmmss.ss" and "ddmmyy", the fraction dropped. -1, unknown, when either
+// does not read, and for the start of the epoch, which TrackBody sends for an unknown time.
+int64_t TrackTime(const std::string& clock, const std::string& date) {
+  int hms[3], dmy[3];
+  if (!ReadPairs(clock.substr(0, clock.find('.')), hms) || !ReadPairs(date, dmy)) return -1;
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return -1;
+  const int64_t days = DaysSince1970(dmy[2] + (dmy[2] < 70 ? 2000 : 1900), dmy[1], dmy[0]);
+  if (days < 0) return -1;
+  const int64_t seconds = days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2];
+  return seconds == 0 ? -1 : seconds;
+}
+
+// Metres from an altitude field and its unit, "F" for feet and metres otherwise. Empty when the
+// text is not a number or the altitude is out of range.
+std::optional<double> TrackAltitude(const std::string& text, const std::string& unit) {
+  long double metres = 0;
+  if (!common::ParseFloat(text, metres)) return std::nullopt;
+  if (common::UpperAscii(unit) == "F") metres *= kMetresPerFoot;
+  if (metres < kLowestAltitude || metres > kHighestAltitude) return std::nullopt;
+  return static_cast<double>(metres);
+}
+
+// One coordinate. MagellanDegrees gives 0 for unreadable text, so the fields are checked first:
+// a number, one of the two hemisphere letters, and a result within the limit.
+bool ReadAngle(const std::string& text, const std::string& hemisphere, std::string_view letters, long double limit,
+               long double& out) {
+  if (text.empty() || !NmeaDegrees(text)) return false;
+  if (hemisphere.size() != 1 || letters.find(common::UpperAscii(hemisphere)[0]) == std::string_view::npos)
+    return false;
+  const long double degrees = MagellanDegrees(text, hemisphere);
+  if (!(std::fabs(degrees) <= limit)) return false;
+  out = degrees;
+  return true;
+}
+
+// The point of a $PMGNTRK sentence; nothing for other sentences, for a fix marked "V" (not valid)
+// and for a position that does not read. A bad time or altitude only leaves that value unknown.
+std::optional<GarminTrackPoint> ReadTrackSentence(const std::string& sentence) {
+  const NmeaFields f = SplitNmeaSentence(sentence, 40);
+  const std::vector<std::string>& v = f.Fields;
+  if (v[0] != "$PMGNTRK" || common::UpperAscii(v[8]) == "V") return std::nullopt;
+  GarminTrackPoint p;
+  if (!ReadAngle(v[1], v[2], "NS", 90, p.Position.Y)) return std::nullopt;
+  if (!ReadAngle(v[3], v[4], "EW", 180, p.Position.X)) return std::nullopt;
+  p.AltitudeMetres = TrackAltitude(v[5], v[6]);
+  p.Time = TrackTime(v[7], v[10]);
+  return p;
+}
+
+bool SamePoint(const GarminTrackPoint& a, const GarminTrackPoint& b) {
+  return a.Position.X == b.Position.X && a.Position.Y == b.Position.Y && a.Time == b.Time &&
+         a.AltitudeMetres == b.AltitudeMetres;
+}
+
+// True when `last`, the newest point held, came with the upload that is still running: its sentence
+// is found before any command, looking back from the sentence in hand, which is last in `received`.
+bool UploadGoesOn(const std::vector<std::string>& received, const GarminTrackPoint& last) {
+  for (size_t i = received.size() - 1; i-- > 0;) {
+    if (received[i].compare(0, 8, "$PMGNCMD") == 0) return false;
+    const std::optional<GarminTrackPoint> p = ReadTrackSentence(received[i]);
+    if (p && SamePoint(*p, last)) return true;
+  }
+  return false;
+}
+
+// Appends the point of the sentence in hand to the track log; the first one of an upload starts a
+// new track. False when the sentence holds no usable point.
+bool StoreTrackSentence(const std::vector<std::string>& received, std::vector<GarminTrackPoint>& track) {
+  std::optional<GarminTrackPoint> p = ReadTrackSentence(received.back());
+  if (!p) return false;
+  const bool goesOn = !track.empty() && UploadGoesOn(received, track.back());
+  // The host sends a sentence again when its acknowledgement got lost; the point is held already.
+  if (goesOn && SamePoint(*p, track.back())) return true;
+  p->NewTrack = !goesOn;
+  track.push_back(*p);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +215,7 @@
         const std::string sentence = line_;
         line_.clear();
         if (!CheckNmeaSentence(sentence)) continue;  // garbled: a receiver says nothing
+        // Handle relies on the sentence being the last one here: a track upload looks back from it.
         Received.push_back(sentence);
         Handle(sentence, out);
         // Sending begins only when nothing is waiting for acknowledgement; otherwise the queued
@@ -155,13 +274,16 @@
   } else if (command == "TRACK") {
     ListTrack();
   } else if (command == "END" || command == "HANDOFF") {
-    // UploadComplete runs only when a waypoint or route was stored since the last END or HANDOFF.
+    // UploadComplete runs only when a waypoint, route or track point was stored since the last END
+    // or HANDOFF.
     if (uploaded_ && UploadComplete) UploadComplete();
     uploaded_ = false;
   } else if (name == "$PMGNWPL") {
     StoreWaypoint(v);
   } else if (name == "$PMGNRTE") {
     StoreRouteMessage(v);
+  } else if (name == "$PMGNTRK") {
+    if (StoreTrackSentence(Received, Track)) uploaded_ = true;
   }
 }
 
@@ -203,20 +325,7 @@
 }
 
 void MagellanSimulator::ListTrack() {
-  for (const GarminTrackPoint& p : Track) {
-    // A point without a time goes out as the start of the epoch: 000000.00 on 010170.
-    const std::time_t t = static_cast<std::time_t>(p.Time < 0 ? 0 : p.Time);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char when[64];
-    std::snprintf(when, sizeof when, "%02d%02d%02d.00,A,,%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year % 100);
-    const double alt = p.AltitudeMetres ? *p.AltitudeMetres : 0.0;
-    char altText[32];
-    // Altitude is rounded and padded to five digits: 42.6 gives 00043.
-    std::snprintf(altText, sizeof altText, "%05lld", std::llround(alt));
-    outgoing_.push_back("PMGNTRK," + MagellanPositionText(p.Position) + "," + altText + ",M," + when);
-  }
+  for (const GarminTrackPoint& p : Track) outgoing_.push_back(TrackBody(p));
   outgoing_.push_back("PMGNCMD,END");
 }
 
